NextItemInRect cannot reliably continue from an item that lies before the rectangle. In report view, a single visible row above the rectangle ends the search, even when later rows are inside it. In any view, NextGroupInRect gives up at a non-empty visible group that lies before the rectangle, so items in later groups are missed too. A search starting before the rectangle should reach the first item that meets it, and NextGroupInRect should likewise get past such groups. Empty visible groups should still be handed out, and searches should still stop after the rectangle.

NextItemInRect starts at the position after the given item and tests each visible candidate against the rectangle. In report view, a candidate that does not meet the rectangle makes it return nullptr at once, whichever side of the rectangle the row is on. That is sound when the starting item is already inside the rectangle, because a later row that misses it is then normally below it. It is wrong when the starting item is above, because the next row may simply not have reached the rectangle yet.

The other views do not have this problem inside a group. They stop only when cell.Top is greater than viewport_rect.Bottom, or when cell.Left is greater than viewport_rect.Right in a view that is not vertical, so cells before the rectangle are passed over. NextGroupInRect brings the problem back between groups for every view. It looks at the first visible group after the given one and returns nullptr if that group has items and misses the rectangle, even if the group is still before it.

The need is real in this program. The selection code starts a loop with FirstItemInRect over one rectangle and continues it with NextItemInRect over another. The first item found there need not meet the second rectangle, so in report view such a loop can probably end before it reaches the rows it is looking for.

Take report rows 20 pixels high with tops at 0, 20, 40, 60 and so on, a rectangle from Top 50 to Bottom 90, and the row at 0 as the starting item. Today the row from 20 to 40 misses the rectangle and the answer is nullptr. With the new rule that row's Bottom of 40 is not greater than 50, so the search passes over it and returns the row from 40 to 60, assuming the header band meets the rectangle horizontally. For groups, take a vertical view with non-empty groups B from 100 to 200 and C from 200 to 300, a rectangle from 220 to 280, and a group A ahead of them. NextGroupInRect from A returns nullptr today because of B, and will return C.

I could drop the early exit in report view and scan everything, but then each search that finds nothing more would walk the rest of a long list. I could also make callers find their own starting item, but that repeats the layout's ordering in each of them. A test for "wholly before the rectangle" keeps the early exit and changes the outcome only where the present one is premature. Both functions need that test, so it belongs in a small file-local helper, together with the choice of axis. Without a host the view still counts as vertical, and I count report view as vertical explicitly because its rows are compared by top and bottom.

The edge comparison needs care. The helper uses <=, so a rectangle that only touches the near edge counts as before. That is safe because both places ask it only after LqIntersects has said no, so an item or group that does meet the rectangle is never passed over. A report row that overlaps the rectangle vertically but misses it sideways is not before it, so it still ends the search.

Empty groups keep their treatment: NextGroupInRect hands out an empty visible group whether or not it meets the rectangle, and I keep that check ahead of the new one. The painting loop starts from FirstGroupInRect with the same rectangle, so the groups it visits next are probably never before that rectangle and its result should not change. The cost is that a search from far above now visits the rows in between, which is unavoidable if it is to find the right one.

Tests should pin a report search that starts several rows above the rectangle, and one that has to cross a non-empty group before it, both in a vertical view and in one that is not. They should also check that a row below the rectangle still gives nullptr, that an empty visible group is still returned, and that a row whose bottom equals the rectangle's top does not end the search. The comments on both functions describe the old stopping rule, so they have to change with it.

@@ -8,6 +8,24 @@
 using namespace fw;
 
 namespace vistrel::listview {
+
+namespace {
+
+// Whether positions before and after a rectangle are told by top and bottom (else by left and
+// right). Report view always is vertical, and so is the case with no host.
+bool is_vertical(const ILqModelHost* host)
+{
+    return host == nullptr || host->View() == elsReport || host->IsVertView();
+}
+
+// Whether rect lies wholly before viewport_rect. A shared edge counts as before, so this is asked
+// only of a rectangle that does not meet viewport_rect.
+bool lies_before(const TRect& rect, const TRect& viewport_rect, bool vertical)
+{
+    return vertical ? rect.Bottom <= viewport_rect.Top : rect.Right <= viewport_rect.Left;
+}
+
+}
 
 // ---- Groups ----------------------------------------------------------------------------------
 
@@ -267,9 +285,10 @@
 {
     if (group == nullptr)
         return nullptr;
-    // Only the first visible group after group is considered. It is returned if it meets the
-    // rectangle or has no items; otherwise nullptr ends the walk that FirstItemInRect and
-    // NextItemInRect run.
+    // Visible groups with items that lie wholly before the rectangle are passed over. The first
+    // other visible group is returned if it meets the rectangle or has no items; otherwise nullptr
+    // ends the walk that FirstItemInRect and NextItemInRect run.
+    const bool vertical = is_vertical(ModelHost());
     for (int i = group->Index() + 1; i < Count(); ++i) {
         TLqGroup* next = Groups(i);
         if (!next->Visible())
@@ -277,7 +296,10 @@
         if (LqIntersects(next->ViewRect(), viewport_rect))
             return next;
         // An empty group is handed out so that a caller passes on beyond it.
-        return next->ItemCount() == 0 ? next : nullptr;
+        if (next->ItemCount() == 0)
+            return next;
+        if (!lies_before(next->ViewRect(), viewport_rect, vertical))
+            return nullptr;
     }
     return nullptr;
 }
@@ -337,13 +359,13 @@
     if (item == nullptr || item->OwnerGroup() == nullptr)
         return nullptr;
     // Continues through the rest of the item's group, then through the groups NextGroupInRect
-    // gives, each from position 0. In report view the first visible item outside the rectangle
-    // ends the search; in other views the search ends once an item's cell lies past the
-    // rectangle's bottom in vertical views, or past its right edge otherwise.
+    // gives, each from position 0. The item itself may lie before the rectangle. In report view
+    // the first visible item that is neither in the rectangle nor above it ends the search; in
+    // other views the search ends once an item's cell lies past the rectangle's bottom in vertical
+    // views, or past its right edge otherwise.
     const ILqModelHost* host = ModelHost();
     const bool report = host != nullptr && host->View() == elsReport;
-    // Without a host the view counts as vertical.
-    const bool vertical = host == nullptr || host->IsVertView();
+    const bool vertical = is_vertical(host);
     TLqGroup* group = item->OwnerGroup();
     int position = item->Index() + 1;
     while (group != nullptr) {
@@ -355,8 +377,12 @@
                 const TRect test = item_test_rect(candidate);
                 if (LqIntersects(test, viewport_rect))
                     return candidate;
-                if (report)
+                if (report) {
+                    // Rows above the rectangle are passed over; later ones may still meet it.
+                    if (lies_before(test, viewport_rect, vertical))
+                        continue;
                     return nullptr;
+                }
                 const TRect& cell = candidate->ViewRect();
                 if (vertical ? cell.Top > viewport_rect.Bottom : cell.Left > viewport_rect.Right)
                     return nullptr;
